The LFO module tests run their modules only at the fixture's default of 44.1 kHz, although the LFO's cycle, delay and fade-in are times that must hold at whatever rate the host uses. A module that counted blocks as if they always lasted as long as at 44.1 kHz would pass today. The square's width and the delay should also be checked at 48 and 96 kHz. At all three rates, the tests should also confirm that a running module completes the number of cycles its rate promises and that the fade-in follows its time. The existing checks at 44.1 kHz must stay.

The LFO produces one value per block, so each time it keeps has to be converted into blocks. A block is 32 samples, which last about 0.726 ms at 44.1 kHz, 0.667 ms at 48 kHz and 0.333 ms at 96 kHz. The square and delay tests both construct `VoiceModuleFixture fixture;` with no argument, and the fixture's default rate is 44100. An LFO that treats each block as 0.726 ms long therefore satisfies both of them at present.

The fixture already takes a sample rate in its constructor and derives the globals' constants from it. The means of covering other rates is there, and these tests simply do not use it. I need no new support outside this file.

Passing a different rate to the fixture is not enough for the square test, because it runs a fixed 20000 blocks. At 44.1 kHz those blocks are about 14.5 s, or some 120 cycles at 8.305648 Hz. At 96 kHz the same 20000 blocks are only about 6.7 s, or roughly 55 cycles, so an incomplete last cycle weighs about twice as much in the measured share. The run length has to be stated as a time.

I therefore add a small helper, `BlocksCovering`, which divides a time in milliseconds by the globals' `blockMilliseconds` and rounds up. For 15000 ms it gives 20672 blocks at 44.1 kHz and about 45000 at 96 kHz. Either way the square runs for about 124.6 cycles, and the 0.01 tolerance on the share of 0.25 means the same at each rate. The delay test already does this division inline, so it can use the same helper with the same result.

The square's share alone does not show that the LFO runs at the right speed. If each cycle is twice as short, the high part shrinks with it and the share is still 0.25. The rate law is checked through `LfoCore::ComputeRate` on a bare block of words, and that says nothing about how fast a processed module goes round. This is a gap even at 44.1 kHz, so I add a test that counts cycles.

That test counts the steps from low to high in the square's output over 15 s and compares the count with the rate read from the module's own words, multiplied by 15. The expected count is about 124.6. If a module used the 44.1 kHz block length at 48 kHz, each block would advance the cycle by 0.726 ms instead of 0.667 ms, and the count would be near 135.6. I allow a difference of 3 cycles: the first and last cycles can be cut, and a cycle can only change level at a block boundary, but an error of 11 cycles still fails clearly.

I also check that the rate word itself is 8.305648 Hz at each sample rate. Without that, a conversion that wrongly depended on the sample rate would move the expected count along with the measured one, and the comparison would prove nothing. The existing delay test guards itself in the same way by expecting the delay word to be near 109.5 ms, and that check now also runs at each rate.

The fade-in needs more care. The existing comparison follows the fade block by block to within 1e-4 and models the jump to exactly 1 once the fade reaches 0.98. Near that point, if rounding makes the module and the expected value cross the threshold one block apart, they differ by about 0.02 for that block. At 96 kHz the steps are smaller and there are more of them, so rounding matters more. I do not want to repeat that comparison at rates where it might fail for reasons unrelated to timing.

Instead I leave that check as it is and add a separate one, which reads the fade once after one fade-in time. The time acts as a time constant, so the expected fade is 1 - 1/e, about 0.632, and the 0.98 threshold plays no part. I calculate the elapsed time from the sample rate itself, as 32000 x blocks / sample rate, and not from `blockMilliseconds`, so that the expected value does not rest on the constant the module probably uses.

The tolerance there is 1e-3, which leaves room for single-precision rounding over thousands of blocks. It is still tight enough for the purpose: a module that used the 44.1 kHz block length at 48 kHz would have a fade of about 0.663 after the same number of blocks, some 0.03 too high.

The choice of rates matters for the delay test. It demands silence in every block before the one in which the delay runs out. At 48 kHz the delay of about 109.5 ms is roughly 164.25 blocks, and at 96 kHz roughly 328.5, so both end well inside a block. At 192 kHz it would be almost exactly 657 blocks, and a tiny rounding error in the module's elapsed time could decide in which block it ends. I leave 192 kHz out for that reason and use 44.1, 48 and 96 kHz.

I considered parameterised tests, but they would change the names under which the two existing tests run, and someone may select tests by those names. A loop over the rates keeps the names. Its cost is that a failing `ASSERT` ends the test before the remaining rates have run. A `SCOPED_TRACE` with the sample rate makes up for most of that, since each failure then says which rate it belongs to.

Each pass through the loop builds its own fixture and then its own module. The module keeps a reference to the fixture's globals, so the fixture has to outlive it, and declaring the fixture first inside the loop body ensures this. A fresh module also means that no delay, fade or cycle position carries over from one rate to the next.

What these tests should pin down is that times stay times. The square keeps its width and its two levels of 0.5 and -0.5, the cycle count matches the rate in Hz, the delay stays silent for its milliseconds and then lets the output move, and the fade has covered 1 - 1/e of its way after its own time. The 44.1 kHz case stays in the loop with the same assertions as before, so nothing that is checked now is lost. The opening comment should also mention the sample rates, because they become part of what the file covers.

@@ -3,7 +3,8 @@
  * time and compares output and internal state with separately computed values. The record sets up
  * the words, Init prepares the state, and each Process advances the cycle, the delay and the fade
  * by one block. An LFO with no gate connected runs freely, while a connected gate starts and stops
- * it, so the gate has to be wired before Init.
+ * it, so the gate has to be wired before Init. Cycle, width, delay and fade-in time are checked at
+ * several sample rates, because a block lasts a different time at each.
  */
 #include "VoiceModuleFixture.h"
 #include "../handlers/HandlerTestSupport.h"
@@ -22,6 +23,9 @@
 namespace
 {
 constexpr int lfoKind = 8;
+
+// A block of 32 samples lasts about 0.726, 0.667 and 0.333 ms at these rates.
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
 
 // Shape, rate, width, sync, delay and fade-in are raw record values; the module's words hold the
 // converted ones, which is why tests read times back from there.
@@ -46,6 +50,21 @@
         out.push_back (lfo.outputs[0].values[0]);
     }
     return out;
+}
+
+// The blocks needed to cover a time at the fixture's sample rate, rounded up.
+int BlocksCovering (const VoiceModuleFixture& fixture, double milliseconds)
+{
+    return (int) std::ceil (milliseconds / fixture.globals->blockMilliseconds);
+}
+
+// Steps from low to high, one for each new cycle of a square.
+int CountRises (const std::vector<float>& out)
+{
+    int rises = 0;
+    for (size_t i = 1; i < out.size(); ++i)
+        rises += out[i - 1] <= 0.0f && out[i] > 0.0f ? 1 : 0;
+    return rises;
 }
 } // namespace
 
@@ -86,23 +105,43 @@
     EXPECT_FLOAT_EQ (LfoCore::ComputeRate ({}, words, 120.0f), 1.0f);
 }
 
+TEST (LfoModule, CyclesKeepTheirRateAtOtherSampleRates)
+{
+    for (double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "sample rate " << sampleRate);
+        VoiceModuleFixture fixture (sampleRate);
+        TestModule lfo (*fixture.globals, lfoKind, 22, Record (LfoCore::square, 16256 * 9 / 12, 16256 * 5 / 10));
+        lfo.Init();
+        const double rate = lfo.Words().GetFloat (LfoWords::rate);
+        EXPECT_NEAR (rate, 8.305648, 0.01);
+        // About 124.6 cycles in 15 s. The first and last may be cut, and levels change only at
+        // block boundaries; the block length of 44.1 kHz used at 48 kHz would give 11 too many.
+        EXPECT_NEAR (CountRises (RunBlocks (lfo, BlocksCovering (fixture, 15000.0))), rate * 15.0, 3.0);
+    }
+}
+
 TEST (LfoModule, SquareHoldsHighForItsWidth)
 {
-    VoiceModuleFixture fixture;
-    // 8.305648 Hz (point 9 of 12), width 0.25.
-    TestModule lfo (*fixture.globals, lfoKind, 22, Record (LfoCore::square, 16256 * 9 / 12, 16256 * 5 / 10));
-    lfo.Init();
-    // About 14.5 s, or 120 cycles of some 166 blocks each, so an incomplete last cycle hardly
-    // shifts the measured share.
-    const std::vector<float> out = RunBlocks (lfo, 20000);
-    int high = 0;
-    for (float v : out)
-    {
-        ASSERT_TRUE (v == 0.5f || v == -0.5f) << v;
-        high += v > 0.0f ? 1 : 0;
-    }
-    EXPECT_NEAR ((double) high / (double) out.size(), 0.25, 0.01);
-    EXPECT_EQ (lfo.outputs[0].baseValue, 0.5f) << "without an amplitude input the base is 0.5";
+    for (double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "sample rate " << sampleRate);
+        VoiceModuleFixture fixture (sampleRate);
+        // 8.305648 Hz (point 9 of 12), width 0.25.
+        TestModule lfo (*fixture.globals, lfoKind, 22, Record (LfoCore::square, 16256 * 9 / 12, 16256 * 5 / 10));
+        lfo.Init();
+        // 15 s, or over 120 cycles (of some 166 blocks each at 44.1 kHz), so an incomplete last
+        // cycle hardly shifts the measured share.
+        const std::vector<float> out = RunBlocks (lfo, BlocksCovering (fixture, 15000.0));
+        int high = 0;
+        for (float v : out)
+        {
+            ASSERT_TRUE (v == 0.5f || v == -0.5f) << v;
+            high += v > 0.0f ? 1 : 0;
+        }
+        EXPECT_NEAR ((double) high / (double) out.size(), 0.25, 0.01);
+        EXPECT_EQ (lfo.outputs[0].baseValue, 0.5f) << "without an amplitude input the base is 0.5";
+    }
 }
 
 TEST (LfoModule, FadeInFollowsItsLaw)
@@ -127,21 +166,42 @@
     EXPECT_EQ (lfo.As<LfoState>().core.fade, 1.0f);
 }
 
+TEST (LfoModule, FadeInFollowsItsTimeAtOtherSampleRates)
+{
+    for (double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "sample rate " << sampleRate);
+        VoiceModuleFixture fixture (sampleRate);
+        TestModule lfo (*fixture.globals, lfoKind, 22, Record (LfoCore::square, 8128, 16256, 0, 16256 * 9 / 12));
+        lfo.Init();
+        const double fadeIn = lfo.Words().GetFloat (LfoWords::fadeIn);
+        const int blocks = BlocksCovering (fixture, fadeIn);
+        RunBlocks (lfo, blocks);
+        // One time constant brings the fade to 1 - 1/e, about 0.632, well short of the jump to 1.
+        const double elapsed = 32000.0 * blocks / sampleRate;
+        EXPECT_NEAR (lfo.As<LfoState>().core.fade, 1.0 - std::exp (-elapsed / fadeIn), 1e-3);
+    }
+}
+
 TEST (LfoModule, DelayKeepsTheOutputSilentThenRestartsTheCycle)
 {
-    VoiceModuleFixture fixture;
-    TestModule lfo (*fixture.globals, lfoKind, 22, Record (LfoCore::ramp, 8128, 16256, 16256 * 4 / 12));
-    lfo.Init();
-    const double delay = lfo.Words().GetFloat (LfoWords::delay);
-    EXPECT_NEAR (delay, 109.5, 0.1);
-    const int delayBlocks = (int) std::ceil (delay / fixture.globals->blockMilliseconds);
-    const std::vector<float> out = RunBlocks (lfo, delayBlocks + 3);
-    // The delay is about 151 blocks. The block in which it runs out is left out of the check, as
-    // the output may already move there.
-    for (int b = 0; b + 1 < delayBlocks; ++b)
-        ASSERT_EQ (out[(size_t) b], 0.0f) << b;
-    EXPECT_TRUE (lfo.As<LfoState>().core.delayDone != 0);
-    EXPECT_NE (out.back(), 0.0f);
+    for (double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "sample rate " << sampleRate);
+        VoiceModuleFixture fixture (sampleRate);
+        TestModule lfo (*fixture.globals, lfoKind, 22, Record (LfoCore::ramp, 8128, 16256, 16256 * 4 / 12));
+        lfo.Init();
+        const double delay = lfo.Words().GetFloat (LfoWords::delay);
+        EXPECT_NEAR (delay, 109.5, 0.1);
+        const int delayBlocks = BlocksCovering (fixture, delay);
+        const std::vector<float> out = RunBlocks (lfo, delayBlocks + 3);
+        // The delay takes 151, 165 and 329 blocks at the three rates. The block in which it runs
+        // out is left out of the check, as the output may already move there.
+        for (int b = 0; b + 1 < delayBlocks; ++b)
+            ASSERT_EQ (out[(size_t) b], 0.0f) << b;
+        EXPECT_TRUE (lfo.As<LfoState>().core.delayDone != 0);
+        EXPECT_NE (out.back(), 0.0f);
+    }
 }
 
 TEST (LfoModule, GateEdgesStartAndStopIt)
